When SymbolTable::at is asked for a symbol that it does not hold, the exception gives only the symbol that was asked for. Often the table does hold the symbol in another spelling, such as ABC instead of abc, or ABC/B instead of ABC.B, and the reader of the error cannot tell that from a symbol that is really absent. The error should also name a few rows whose symbols differ only in ASCII letter case or in the share-class separator. Lookups must stay exact, the exception type must stay, and a miss without such rows must keep today's text.

The at function calls find and, when it gets a null pointer, throws std::out_of_range with "no row for symbol " followed by the requested symbol. That is correct, but it says nothing about what the table does hold. find goes through the hash index, so abc and ABC are simply two different symbols to it. Someone who reads the exception cannot tell a misspelled request from a symbol that the feed has not delivered.

Take a table that holds one row, for ABC. Today at("abc") throws with the text "no row for symbol abc", and at("XYZ") throws with "no row for symbol XYZ". The two failures look alike, although the first is a spelling mistake at the call site and the second is a missing row. With the new lines the first text becomes "no row for symbol abc; the table has ABC", while the second stays exactly as it is.

Letter case is one way in which spellings diverge. The other is the mark before a share class, which can be a dot, a slash, a hyphen or a space depending on the source. So I fold ASCII lower case to upper case and fold the last three marks to a dot, then compare character by character. Both spellings must have the same length. That rejects many rows cheaply, and it means that a symbol named in the message is no longer than the one asked for. I leave out edit distance on purpose: tickers are short, so nearly every one is a single letter away from an unrelated one, and such suggestions would mislead.

The obvious alternative is to make the lookup itself tolerant, by folding in find or before hashing. I reject that. Nothing validates or corrects symbols when a row is built, and the table promises that each row is found under its own sym. Two symbols that differ only in case are therefore two legitimate rows, and a tolerant lookup would have to pick one of them silently. Handing back another instrument's prices is far worse than throwing. The folding therefore only affects the wording of an error that is thrown anyway.

More than one row can match, because a table can hold both ABC.B and ABC/B. Naming only the first would suggest a certainty that is not there, and naming all of them could make the text long. I settle on at most three, held in kMaxNamedSpellings, with ", ..." when a fourth exists. If the table receives ABC.B, ABC/B, ABC-B and "ABC B" in that order, at("abc.b") gives "no row for symbol abc.b; the table has ABC.B, ABC/B, ABC-B, ...". The names come in iteration order, which is the order in which the symbols first arrived, so the text is the same for the same sequence of rows.

The cost needs some thought, since the index cannot answer this question and the rows have to be walked. The default bound is a million symbols, so a miss in a full table means a million length checks, plus a character comparison wherever the lengths agree. I accept that because the walk happens only once at has already failed and is about to throw, and a successful at pays nothing. A second index on folded symbols would have to be maintained on each insertion just to improve an error text, and it would need a new member in the class. Code that expects misses should call find, which returns a null pointer and does no walk, and I say so in a comment there.

A few inputs deserve a check. An empty table has no rows to walk, so the text is unchanged. For an empty requested symbol, only a row with an empty sym has the same length, and find would already have returned that row, so no hint appears. Bytes outside ASCII are compared as they are, because the folding touches only a to z and the three separators. I use an explicit range for the letters rather than toupper, which depends on the locale and needs care with negative char values.

The message is built by a free function in the unnamed namespace that takes the table by const reference and uses its public iteration. The class declaration therefore stays as it is, and callers of at have nothing to adapt. Code that catches std::out_of_range still catches it. Code that compares the whole text would notice a difference only when another spelling is present, and I think such code is improbable. The old wording remains the beginning of the text in any case.

The opening comment of the file describes how store and find use the index. It remains true, but at now has a path that bypasses the index, so I add a sentence about it there. I also include the string_view header directly, since the new helper functions take string views in their own right.

Tests should pin down the exact text for a miss without a similar symbol, for a miss that differs in case, and for one that differs in the separator. They should also cover three matches, which must not end in ", ...", and four matches, which must. One more check belongs to the lookup itself: with only ABC stored, find("abc") still returns a null pointer and at("abc") still throws, so that nobody later mistakes the hint for a tolerant lookup.

@@ -2,6 +2,9 @@
  * Keeps rows in a vector and finds them through an index of row positions, probed linearly from
  * the symbol's hash. Both store and find go through slot_for, which needs a non-empty index with a
  * free slot to stop at; growing before it is more than half full ensures that.
+ *
+ * Symbols match only as they are spelled. When at finds no row, it walks the rows, past the index,
+ * for other spellings of the symbol, which it names in its error.
  */
 #include "feed/symbol_table.hpp"
 
@@ -9,6 +12,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "feed/symbol_hash.hpp"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr std::size_t kSmallestIndex = 16;
+
+// The most other spellings that the error for a missing symbol names.
+constexpr std::size_t kMaxNamedSpellings = 3;
+
+// Folds what sources spell differently: ASCII letters to upper case, and the marks before a share
+// class (ABC/B, ABC-B, "ABC B") to a dot. Other bytes stay as they are.
+constexpr char fold_symbol_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == '/' || c == '-' || c == ' ') return '.';
+  return c;
+}
+
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_symbol_char(x) == fold_symbol_char(y); });
+}
+
+// The error text for a symbol the table does not hold, with other spellings of it that the table
+// does hold, in storage order: "no row for symbol abc; the table has ABC".
+std::string no_row_message(const SymbolTable& table, std::string_view sym) {
+  std::string message = "no row for symbol ";
+  message += sym;
+  std::size_t named = 0;
+  for (const SymbolRow& row : table) {
+    if (!same_but_for_spelling(row.sym, sym)) continue;
+    if (named == kMaxNamedSpellings) {
+      message += ", ...";
+      break;
+    }
+    message += named == 0 ? "; the table has " : ", ";
+    message += row.sym;
+    ++named;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
   if (rows * 2 > slots_.size()) rebuild_index(rows);
 }
 
+// Code that expects misses calls this rather than at: a miss here costs one probe of the index,
+// not a walk over the rows.
 const SymbolRow* SymbolTable::find(std::string_view sym) const {
   if (slots_.empty()) return nullptr;
   const std::uint32_t position = slots_[slot_for(sym)];
@@ -78,7 +120,8 @@
 
 const SymbolRow& SymbolTable::at(std::string_view sym) const {
   const SymbolRow* row = find(sym);
-  if (row == nullptr) throw std::out_of_range("no row for symbol " + std::string(sym));
+  // Another spelling is only named, never returned: it may be a different instrument.
+  if (row == nullptr) throw std::out_of_range(no_row_message(*this, sym));
   return *row;
 }
 
